The cost tests ask whether an estimate is too slow, but nothing checks the character count that turns a listing away before it starts, nor how many terms a recursion is said to compute before it stops. A wrong count could refuse a short listing or let an enormous one begin. Please cover both: short values, powers that cancel or are reduced by "mod", long values, and recursions that finish or stop early. The ten-million-character listing limit should also be stated once for the recursion and listing tests. Existing cases must keep their verdicts.

The header promises two numbers that deserve checks of their own. `listingCharactersAtLeast` gives the fewest characters a listing writes, and a listing is refused before it starts when that count passes its bound. `recursionSizeMicroseconds` reports through `computed` how many terms are computed before the series stops. The second recursion test does pass through that quantity, since it declares `computed` next to its bounds, but it is there to compare an estimated time with a verdict.

A time verdict is a weak witness for a count. If a growing recursion reported far too few terms, its estimate would only become smaller, and a case that expects "not refused" would still pass. If a listing count were too high, no time estimate would show it, because the listing would be turned away for its length. I therefore want checks that read both counts directly.

I cannot assert exact counts everywhere, because the interface promises a lower bound for listings and "no fewer than the series computes" for recursions. A test that pinned one particular approximation would break as soon as someone refined the estimate. The right form is a pair of limits that follow from the arithmetic of the term, plus the verdict against the listing limit. Where both limits coincide, the check is exact without any extra work.

For listings the lower limit is simple. With a separator of one character, every value writes at least one character and its separator, so the count is at least twice the number of values. The upper limit comes from the longest value of the range: no value writes more digits than that, so the count cannot exceed the number of values times that length plus one. Each case carries this length as a number that can be worked out by hand.

Take `n^1000-n^1000` from 1 to 1000000. Every value is 0, so the lower and the upper limit are both 2000000, and the count must be exactly that, well below ten million. The same holds for `2^nmod7`, whose values are single digits. These two cases matter because the terms contain very long powers, and a count that took the powers for the values would refuse a listing of two million characters. Today no check would notice that.

Plain `n` over the same range really writes 5888896 digits and a million separators, 6888896 characters in all, so it has to stay under the limit. At the other end, `2^n` from 1000 to 100000 has 99001 values, each of at least 302 digits, which makes about thirty million characters even if every value were as short as the first. I start the long cases at 1000 for that reason: the refusal follows from the shortest value alone and does not depend on how finely the range is cut into pieces.

The lengths of the last values are fixed by the terms: 10^5000 has 5001 digits, 2^100000 has 30103, and 10000! has 35660. I include `n^1000` in both modes, since a whole power is written with the same digits in each. Quotients stay out of the listing cases, because their length depends on the decimals or on the reduction of a fraction, and I would then be testing a guess.

The separator gets its own check. A separator of three characters in place of one must add two characters for each value and change nothing else. I compare with a tolerance of one character, since the counts are `double` and may be summed in pieces. The totals here stay in the billions at most, so rounding is far smaller than that.

For recursions, the doubling `2*x` from 1 is the clearest example. Its terms are 1, 2, 4 and so on, and writing all powers up to 2^8000 with one separator each takes about 9.6 million characters. At least 8000 terms therefore fit in the listing, while the 100000 requested ones do not. The new check asks for a `computed` of at least 8000 and below 100000, where the time verdict alone would accept a count of 10.

Squaring and the factorial recursion cover faster growth. `x*x` from 2 reaches 20 terms easily: the twentieth is 2^(2^19) with 157827 digits, which is also below the 200000 digits at which fraction mode stops, so the same limit holds in both modes. `a_n*n` with its index grows as a factorial, and all factorials up to 2000! together have a little over five million digits, so 2000 terms fit. The short recursions `x+1` and `a_n+n` over 1000 terms never come near the limit, and there the count must be exactly 1000.

The new recursion test needs the same bounds as the two existing ones, which each spell out the characters, one character per term and the fraction-mode digit limit. A third copy would be one more place to forget. I put these bounds in a small function that takes the mode, and all three tests call it. The values are the ones written now, so the existing recursion cases receive identical bounds and keep their verdicts.

The ten million itself becomes a named constant beside that function. The listing test that sets `textDigits` and then `valueDigits` uses it too, and so does the new verdict on the character count. I do not extend it to the searches: their limit counts the digits of the values, which is a different rule that happens to have the same size, and a shared name would suggest that they must change together.

I considered comparing the counts with listings that are really made. For terms on integers this is possible with `IntegerTerm`, but the cases that interest me most would write hundreds of millions of digits, and the point of the estimate is to avoid that work. A smaller real listing would only exercise the short end, which the limits already cover. Limits worked out by hand keep the tests quick and independent of the code they check.

What remains to confirm is that the implementation honours the header in each of these cases, since I derive the expectations from its stated contract and from arithmetic. The limits leave room wherever the contract allows an approximation, so a failure would probably point to a real disagreement with the documented meaning. Every failure message names the term, its range or its number of terms, and the mode, as the neighbouring tests do. Only test code is involved, so callers of the estimates are unaffected.

@@ -14,6 +14,19 @@
 
 namespace vorlan {
 namespace {
+
+// The most characters a listing writes.
+constexpr std::uint64_t LISTING_CHARACTERS = 10'000'000;
+
+// Where printRecursiveSeries stops, with ";" between the terms.
+RecursionBounds recursionBoundsOf(int mode)
+{
+    RecursionBounds bounds;
+    bounds.characters = LISTING_CHARACTERS;
+    bounds.perTerm = 1;
+    bounds.termDigits = mode == 1 ? 200'000 : 0;
+    return bounds;
+}
 
 TEST(WalkCost, OrdinaryWalksStayAndRunawaysAreRefused)
 {
@@ -210,10 +223,7 @@
         {"1/(1+x)", "x", "1", 1000, 1, false},
     };
     for (const auto& c : cases) {
-        RecursionBounds bounds;
-        bounds.characters = 10'000'000;
-        bounds.perTerm = 1;
-        bounds.termDigits = c.mode == 1 ? 200'000 : 0;
+        const RecursionBounds bounds = recursionBoundsOf(c.mode);
         const double steps = termMicroseconds(c.iteration, c.x, c.initial.size(), c.mode) * static_cast<double>(c.terms);
         EXPECT_EQ(walkTooSlow(steps + recursionSizeMicroseconds(c.iteration, c.x, c.initial, c.terms, c.mode, bounds)),
                   c.refused)
@@ -429,13 +439,50 @@
     WholeRange range;
     ASSERT_EQ(decideRange("1", "100000", true, MAX_RANGE_TERMS, range), "");
     WalkBounds listing;
-    listing.textDigits = 10'000'000;
+    listing.textDigits = LISTING_CHARACTERS;
     EXPECT_TRUE(walkTooSlow(walkMicroseconds("(1/3)^n", "n", range, 0, nullptr, true, listing)));
-    listing.valueDigits = 10'000'000;
+    listing.valueDigits = LISTING_CHARACTERS;
     EXPECT_FALSE(walkTooSlow(walkMicroseconds("(1/3)^n", "n", range, 0, nullptr, true, listing)));
     ASSERT_EQ(decideRange("1", "9999999", true, MAX_RANGE_TERMS, range), "");
     EXPECT_TRUE(walkTooSlow(walkMicroseconds("n^0.5", "n", range, 1, nullptr, false)));
     EXPECT_TRUE(walkTooSlow(walkMicroseconds("n^0.5", "n", range, 0, nullptr, false)));
+}
+
+// The count that refuses a listing before it starts: every value writes at least one
+// character and none more than the longest, so powers that cancel or that "mod" reduces
+// count one character each. The long cases pass the bound even at their shortest value.
+TEST(WalkCost, ListingsAreCountedByTheCharactersOfTheirValues)
+{
+    const struct {
+        const char* term;
+        const char* first;
+        const char* last;
+        int mode;
+        double longest;  // the digits of the longest value
+        bool refused;
+    } cases[] = {
+        {"n", "1", "1000000", 0, 7, false},
+        {"n^1000-n^1000", "1", "1000000", 0, 1, false},
+        {"2^nmod7", "1", "1000000", 0, 1, false},
+        {"2^n", "1", "1000", 0, 302, false},
+        {"n^1000", "1000", "100000", 0, 5001, true},
+        {"n^1000", "1000", "100000", 1, 5001, true},
+        {"2^n", "1000", "100000", 0, 30103, true},
+        {"n!", "1000", "10000", 0, 35660, true},
+    };
+    for (const auto& c : cases) {
+        WholeRange range;
+        ASSERT_EQ(decideRange(c.first, c.last, true, MAX_RANGE_TERMS, range), "");
+        const std::string listing = std::string(c.term) + " from " + c.first + " to " + c.last + " in mode " +
+                                    std::to_string(c.mode);
+        const double count = static_cast<double>(range.count);
+        const double characters = listingCharactersAtLeast(c.term, "n", range, c.mode, 1);
+        EXPECT_GE(characters, count * 2) << listing;
+        EXPECT_LE(characters, count * (c.longest + 1)) << listing;
+        EXPECT_EQ(characters > static_cast<double>(LISTING_CHARACTERS), c.refused) << listing;
+        // A separator of three characters adds two to every value.
+        EXPECT_NEAR(listingCharactersAtLeast(c.term, "n", range, c.mode, 3), characters + count * 2, 1.0) << listing;
+    }
 }
 
 // The terms whose sizes the estimate cannot read (a name other than the walk's, a call) are
@@ -491,10 +538,7 @@
         {"1+1/x", "x", "1", 1000000, 0, true, ""},
     };
     for (const auto& c : cases) {
-        RecursionBounds bounds;
-        bounds.characters = 10'000'000;
-        bounds.perTerm = 1;
-        bounds.termDigits = c.mode == 1 ? 200'000 : 0;
+        const RecursionBounds bounds = recursionBoundsOf(c.mode);
         const std::string iteration = c.iteration;
         const std::size_t valueLength =
             c.mode == 0 && iteration.find('/') != std::string::npos ? std::size_t{10} : std::strlen(c.initial);
@@ -504,6 +548,41 @@
         const double steps = recursionStepMicroseconds(c.iteration, c.x, valueLength, c.mode) * static_cast<double>(computed);
         EXPECT_EQ(walkTooSlow(steps + size), c.refused)
             << c.iteration << " from " << c.initial << ", " << c.terms << " terms in mode " << c.mode;
+    }
+}
+
+// The terms a recursion is said to compute: all of them where its listing stays short, and
+// where its values grow, fewer than asked for but no fewer than the listing holds (the
+// powers of 2 up to 2^8000, or the factorials up to 2000!, fit in ten million characters).
+TEST(WalkCost, RecursionsCountTheTermsBeforeTheirStop)
+{
+    const struct {
+        const char* iteration;
+        const char* x;
+        const char* initial;
+        std::uint64_t terms;
+        int mode;
+        std::uint64_t atLeast;
+        bool stops;
+        const char* index;  // the index that counts up from 1, if any
+    } cases[] = {
+        {"x+1", "x", "1", 1000, 0, 1000, false, ""},
+        {"a_n+n", "a_n", "1", 1000, 0, 1000, false, "n"},
+        {"2*x", "x", "1", 100000, 0, 8000, true, ""},
+        {"2*x", "x", "1", 100000, 1, 8000, true, ""},
+        {"x*x", "x", "2", 40, 0, 20, true, ""},
+        {"x*x", "x", "2", 40, 1, 20, true, ""},
+        {"a_n*n", "a_n", "1", 1000000, 0, 2000, true, "n"},
+    };
+    for (const auto& c : cases) {
+        const std::string series = std::string(c.iteration) + ", " + std::to_string(c.terms) + " terms in mode " +
+                                   std::to_string(c.mode);
+        std::uint64_t computed = 0;
+        recursionSizeMicroseconds(c.iteration, c.x, c.initial, c.terms, c.mode, recursionBoundsOf(c.mode), &computed,
+                                  c.index, 1);
+        EXPECT_GE(computed, c.atLeast) << series;
+        EXPECT_LE(computed, c.terms) << series;
+        EXPECT_EQ(computed < c.terms, c.stops) << series;
     }
 }
 
